When tvgeom_analyze is given WALL and TOL and the wall check fails, it only says that a revolved facet's wall is not the wanted value. It gives neither the number of facets at fault nor their position in the model, and a file in which no revolved facet was measured gets the same misleading sentence.

A failed check should also state how many measured revolved facets are off, and the thickness and place of the farthest one. The case with nothing measured needs its own message, including the file's number of revolved facets. Exit codes must stay as they are.

The wall check at the end of main runs over revolved.values, folds each comparison into the single flag ok, and prints one sentence when ok ends up false. That sentence holds only wall and tol, the two numbers the user typed. By then the program has visited every facet and knows its body, face and index, but revolved.values keeps bare doubles, so the link between a thickness and its facet is already gone. Whoever gets exit code 1 has to search the model by other means.

The second weakness is that ok starts as !revolved.values.empty(). Failing a file without measured revolved facets is right, because a check that compared nothing should not pass. But the failure then prints that a revolved facet's wall is not the given value, although no such facet was compared. It sends the reader looking for a bad wall when the real cause is a file without revolved faces, or rays that gave no thickness.

The place has to be recorded where it is known, which is the innermost facet loop. I put the check into a small struct, WallCheck, beside Figures. It holds wall and tol, three counters, and the details of the facet farthest from wall. Its Add method takes each measured revolved facet, and Passed gives the verdict and prints the reason for a failure. Number can write straight into check.wall and check.tol, so the two loose variables in main are no longer needed.

One alternative is to make Figures carry a record per value instead of a double. That would burden the figures for all faces with places that nothing reads, and the sorting in Print would have to change as well. Another is to print each facet that is off, but on a finely meshed file with a wrong wall that could be thousands of lines. The count shows whether the fault is local or general, and one place is enough to start looking.

Take WALL 2.5 and TOL 0.01, with measured revolved thicknesses 2.505, 2.52 and 2.7. At present ok stays true for 2.505, turns false at 2.52, and the output is the one sentence with 2.5 and 0.01. With WallCheck, 2.505 is within tolerance, 2.52 is the first one off and is stored, and 2.7 replaces it because it is 0.2 away instead of 0.02. The same sentence is printed, followed by a line saying that 2 of 3 measured revolved facets are off, the farthest at 2.7, with its body, face, facet and centroid.

Now take the same arguments and a file whose 40 revolved facets all have zero or negative thickness. Today the facet loop skips them, revolved.values is empty, and the user reads the misleading sentence. With the new counters, revolved is 40 and measured is 0, so the message says that none of the file's 40 revolved facets has a measured thickness. A file without revolved faces shows 0 there, which separates the two causes. For this the revolved counter has to be raised before the test that skips such facets, so the surface type is now asked for ahead of that test.

The verdict itself must not move. Today it is true when there is at least one value and every value satisfies std::fabs(v - wall) <= tol. Passed returns true when measured is above zero and off is zero, which is the same condition. I keep the comparison in the same direction, returning early when it holds, so that a NaN still counts as off. Writing it as a greater-than test would let a NaN through.

For the farthest facet, the first one that is off is always stored, whatever its distance, and a later one replaces it only when it is strictly farther from wall. On a tie the earlier facet stays, so the report is the same on each run over the same thicknesses. If the first one stored is a NaN, no later distance compares greater and it remains, which still points at a facet worth looking at.

The number format needs some care. Figures prints four decimals, but with a tolerance such as 0.00001 a thickness of 2.50003 would then appear as 2.5000 and look correct. I print the farthest thickness with nine significant digits. The centroid is only there to find the spot, so four decimals are enough for it. Body, face and facet are the loop indices, and the body index is already what the analysis failure message uses. The centroid comes from the facet after the run and is probably in the file's own coordinates.

The output that exists today largely stays. The existing failure sentence is still printed word for word when a facet is off, with the detail on a second stderr line, so anything that searches for that text keeps working. Only the case with nothing measured gets a different sentence. Standard output and the exit code of 1 are unaffected, and a call with just the file name never asks for the verdict.

A test should pin down four cases: a passing file that prints nothing on stderr, a file with several facets off whose count and farthest thickness are known, a file with revolved facets but none measured, and a file with no revolved face at all. The last three must exit with 1. A thickness whose distance from wall is clearly inside tol belongs in the second file too, so that the number off and the number measured differ.

@@ -1,6 +1,8 @@
 // Reads a geometry file into the toolkit, measures it with one ray per facet and prints the thickness
 // figures of all facets and of the facets on revolved faces:
 //   tvgeom_analyze FILE.tv [WALL TOL]   (exit 1 unless every revolved facet measures WALL within TOL)
+// A failed wall check tells on stderr how many revolved facets are off and where the farthest one lies, or
+// that none was measured.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,49 @@
     }
 };
 
+// Compares the revolved facets with WALL within TOL and remembers the place of the one farthest off, so
+// that a failed check can be looked up in the model.
+struct WallCheck {
+    double wall = 0, tol = 0;
+    int revolved = 0; // facets on revolved faces, measured or not
+    int measured = 0;
+    int off = 0;
+    // The facet farthest off, by its indices; meaningful once off is above zero.
+    int body = 0, face = 0, facet = 0;
+    double value = 0;
+    hvpexVec3 centroid{0.0, 0.0, 0.0};
+
+    void Add(int b, int i, int k, double v, const hvpexVec3& at) {
+        ++measured;
+        // With WALL 2.5 and TOL 0.01, a value of 2.505 passes and 2.52 fails. A NaN fails too.
+        const double away = std::fabs(v - wall);
+        if (away <= tol) return;
+        if (off++ > 0 && !(away > std::fabs(value - wall))) return;
+        body = b, face = i, facet = k;
+        value = v;
+        centroid = at;
+    }
+    // Prints the reason when the check fails.
+    bool Passed() const {
+        // A file without a measured revolved facet fails instead of passing with nothing compared.
+        if (measured == 0) {
+            std::fprintf(stderr,
+                         "tvgeom_analyze: no wall to check, none of the file's %d revolved facets has a "
+                         "measured thickness\n",
+                         revolved);
+            return false;
+        }
+        if (off == 0) return true;
+        std::fprintf(stderr, "tvgeom_analyze: a revolved facet's wall is not %g within %g\n", wall, tol);
+        // Nine digits, so that a value just outside a small TOL does not print as WALL itself.
+        std::fprintf(stderr,
+                     "tvgeom_analyze: %d of %d measured revolved facets are off, the farthest at %.9g: "
+                     "body %d, face %d, facet %d, centroid (%.4f, %.4f, %.4f)\n",
+                     off, measured, value, body, face, facet, centroid.x, centroid.y, centroid.z);
+        return false;
+    }
+};
+
 bool Number(const char* text, double& out) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
@@ -43,8 +88,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double wall = 0, tol = 0;
-    if ((argc != 2 && argc != 4) || (argc == 4 && (!Number(argv[2], wall) || !Number(argv[3], tol)))) {
+    WallCheck check;
+    if ((argc != 2 && argc != 4) ||
+        (argc == 4 && (!Number(argv[2], check.wall) || !Number(argv[3], check.tol)))) {
         std::fprintf(stderr, "usage: tvgeom_analyze FILE.tv [WALL TOL]\n");
         return 2;
     }
@@ -71,29 +117,24 @@
             hvpexLibFace* face = body->GetFace(i);
             for (int k = 0; k < face->GetFacetCount(); ++k) {
                 ++facets;
-                double v = face->GetFacet(k)->GetThickness();
-                // Facets with zero or negative thickness count in the total but stay out of the
-                // figures and the wall check.
+                hvpexLibFacet* facet = face->GetFacet(k);
+                const bool onRevolved = face->GetSurfaceType() == 2;
+                if (onRevolved) ++check.revolved;
+                double v = facet->GetThickness();
+                // Facets with zero or negative thickness count in the totals but stay out of the
+                // figures and the wall comparison.
                 if (v <= 0.0) continue;
                 all.values.push_back(v);
-                if (face->GetSurfaceType() == 2) revolved.values.push_back(v);
+                if (onRevolved) {
+                    revolved.values.push_back(v);
+                    check.Add(b, i, k, v, facet->Centroid());
+                }
             }
         }
     }
     std::printf("%s: %d bodies, %d facets, read in %.3f s\n", argv[1], lib.GetBodyCount(), facets, readTime);
     all.Print("all faces");
     revolved.Print("revolved faces");
-    if (argc == 4) {
-        // Starts false when no revolved facet was measured, so such a file fails the check instead
-        // of passing it with nothing compared. With WALL 2.5 and TOL 0.01, a value of 2.505 passes
-        // and 2.52 fails.
-        bool ok = !revolved.values.empty();
-        for (double v : revolved.values)
-            ok = ok && std::fabs(v - wall) <= tol;
-        if (!ok) {
-            std::fprintf(stderr, "tvgeom_analyze: a revolved facet's wall is not %g within %g\n", wall, tol);
-            return 1;
-        }
-    }
+    if (argc == 4 && !check.Passed()) return 1;
     return 0;
 }
